When a path is too long to show whole, `shown_path` cuts it at fixed byte offsets. A directory or file name with multi-byte characters can therefore be split in the middle of a character, which leaves broken UTF-8 on either side of the "bytes left out" marker in a message or report. Quoted streams and quoted text already move their cuts to where a UTF-8 sequence begins. Long paths should be cut the same way, by one shared rule, and the number in the marker should still count exactly the bytes missing. Short paths, long ASCII paths and the quotes themselves must read as they do today.

`shown_path` returns a path whole up to `PATH_SHOWN_MAX` bytes. Beyond that it takes `HALF` bytes from the front and `HALF` bytes from the back, with the marker between them. Both `substr` calls use raw byte offsets, and nothing looks at what stands at those offsets. If a multi-byte UTF-8 character straddles one of them, its first bytes end the head or its last bytes begin the tail, and the rest of the character disappears into the bytes left out.

The other two excerpts already avoid this. `quoted_stream` and `quoted_text` both pass the front cut through `head_end` and the back cut through `tail_skip`. The gap matters more for a path than it would for a stream, because `quoted_stream` runs `decode_lossy` over its pieces, while `shown_path` returns the bytes as they are. A split character therefore reaches whatever prints the path as malformed UTF-8. Paths from a tree that a baker made go through this function, so non-ASCII names are quite possible.

The smallest remedy would be to call `head_end` and `tail_skip` from `shown_path` as well. That would make a third hand-written version of the same arithmetic, and the two existing ones already differ in form: `quoted_stream` computes `tail_from + skip - head.size()`, while `quoted_text` computes an absolute `tail` offset and subtracts `head`. I prefer to put the cutting in one place that yields the head, the tail and the count together. `shown_path` missed the rule because each function does its own cutting, so sharing it addresses the cause. Running `decode_lossy` over the path instead would only replace the broken halves with replacement characters, and it would also alter names that are not valid UTF-8 for other reasons.

The shared helper, `ends_of`, has to serve two situations. A stream may be in a spill file, so `quoted_stream` reads only its first `bounds.head + 1` bytes and its last `bounds.tail` bytes, and the helper must accept those two pieces plus the total size. Text and paths are already in memory, so a second form takes the whole and an `ExcerptBounds` and derives the pieces. The count becomes the total minus the sizes of the two ends kept, which is right however far either cut moves. For streams and text this equals the present count, because the present formulas are the same subtraction written from offsets.

The result holds views, so that text is not copied twice. In `quoted_stream` the two strings that were read must then outlive the views. They are named locals that live until the return expression has been evaluated, so this is safe. The stream is still read at the start first and at the end second, with the same offsets and counts, so a read failure surfaces at the same point.

As an example, take a path of 5000 bytes with a two-byte "é" at offsets 2047 and 2048 and another at 2951 and 2952, everything else being ASCII. Today the head is 2048 bytes and ends with the first byte of the first "é", the tail starts at 2952 with the second byte of the other, and the marker says 904 bytes. With the shared rule the head is 2047 bytes, the tail starts at 2953 and is also 2047 bytes, and the marker says 906. These three numbers add up to 5000. A 5000-byte path of plain ASCII still gives two halves of 2048 bytes and the number 904.

The change can only shorten what is shown, since the front cut moves back and the back cut moves forward, each by at most 3 bytes. The header describes the halves as exactly `PATH_SHOWN_MAX / 2` bytes; that remains exact for ASCII and becomes an upper bound otherwise. The early return for a path of at most `PATH_SHOWN_MAX` bytes stays ahead of any cutting, so such a path is returned untouched even if its bytes are not valid UTF-8.

A test should pin the example above, including the marker's number, with a character split at only the front, at only the back, and at both. It should also cover three-byte and four-byte characters, a path of exactly 4096 bytes, and an ASCII path of 4097 bytes, whose marker must say 1. For streams and text, the existing expectations about split characters should hold unchanged, and they are the best guard on the shared arithmetic.

@@ -24,6 +24,27 @@
   return skip;
 }
 
+// The two ends an excerpt shows of a whole too long to show, as views into the bytes
+// they are cut from, and how many bytes between them it leaves out.
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+  std::uint64_t left_out;
+};
+
+// Each end cut where a UTF-8 sequence begins: `start` as head_end takes it, `end` the
+// last bytes of the whole, `total` the size of the whole.
+Ends ends_of(std::string_view start, std::string_view end, std::size_t head, std::uint64_t total) {
+  const std::string_view first = start.substr(0, head_end(start, head));
+  const std::string_view last = end.substr(tail_skip(end));
+  return {first, last, total - first.size() - last.size()};
+}
+
+// The same for a text that is in memory whole and longer than bounds.whole_max.
+Ends ends_of(std::string_view text, const ExcerptBounds& bounds) {
+  return ends_of(text, text.substr(text.size() - bounds.tail), bounds.head, text.size());
+}
+
 }  // namespace
 
 std::string left_out_note(std::uint64_t left_out, std::uint64_t total, std::string_view where,
@@ -39,30 +60,26 @@
 std::string quoted_stream(const Capture& stream, std::string_view where, std::string_view context,
                           const ExcerptBounds& bounds) {
   if (stream.size <= bounds.whole_max) return decode_lossy(whole_text(stream, context));
-  std::string head = bytes_at(stream, 0, bounds.head + 1, context);
-  head.resize(head_end(head, bounds.head));
-  const std::uint64_t tail_from = stream.size - bounds.tail;
-  std::string tail = bytes_at(stream, tail_from, bounds.tail, context);
-  const std::size_t skip = tail_skip(tail);
-  tail.erase(0, skip);
-  const std::uint64_t left_out = tail_from + skip - head.size();
-  return decode_lossy(head) + left_out_note(left_out, stream.size, where, kept_span(stream).left_out == 0) +
-         decode_lossy(tail);
+  const std::string start = bytes_at(stream, 0, bounds.head + 1, context);
+  const std::string end = bytes_at(stream, stream.size - bounds.tail, bounds.tail, context);
+  const Ends ends = ends_of(start, end, bounds.head, stream.size);
+  return decode_lossy(ends.head) +
+         left_out_note(ends.left_out, stream.size, where, kept_span(stream).left_out == 0) +
+         decode_lossy(ends.tail);
 }
 
 std::string shown_path(std::string_view path) {
   if (path.size() <= PATH_SHOWN_MAX) return std::string(path);
-  constexpr std::size_t HALF = PATH_SHOWN_MAX / 2;
-  return std::string(path.substr(0, HALF)) + "/[... " + std::to_string(path.size() - 2 * HALF) +
-         " bytes left out ...]/" + std::string(path.substr(path.size() - HALF));
+  constexpr ExcerptBounds HALVES = {PATH_SHOWN_MAX, PATH_SHOWN_MAX / 2, PATH_SHOWN_MAX / 2};
+  const Ends ends = ends_of(path, HALVES);
+  return std::string(ends.head) + "/[... " + std::to_string(ends.left_out) + " bytes left out ...]/" +
+         std::string(ends.tail);
 }
 
 std::string quoted_text(std::string_view text, std::string_view where, const ExcerptBounds& bounds) {
   if (text.size() <= bounds.whole_max) return std::string(text);
-  const std::size_t head = head_end(text, bounds.head);
-  const std::size_t tail = text.size() - bounds.tail + tail_skip(text.substr(text.size() - bounds.tail));
-  return std::string(text.substr(0, head)) + left_out_note(tail - head, text.size(), where) +
-         std::string(text.substr(tail));
+  const Ends ends = ends_of(text, bounds);
+  return std::string(ends.head) + left_out_note(ends.left_out, text.size(), where) + std::string(ends.tail);
 }
 
 }  // namespace preflight
